The reply tests barely look at the bytes meant for the caller's buffer. For the fixed replies only the first byte is checked, for functions that must change nothing no byte is checked, and the tests driven by CX never compare the contents of the information block. The byte-for-byte test uses one string address and buffers of exactly 19 bytes, so it cannot report a store past the end. Please have these tests check the whole marked buffer, and test the information block with more than one address. Stray writes would corrupt a caller's memory.

AnswerFossilCall has two outputs: the register set that it changes, and the bytes that it puts into stored together with their count. The header says that those bytes are meant for the caller's buffer at ES:DI. The register side is well covered, because ExpectSame compares every field of FossilRegs. The byte side has no such helper, and each test checks as much or as little of it as its own lines happen to ask for.

The fixed-row test is the first example. After ExpectSame it checks that a.Count is 0 and that a.Stored[0] is still 0xEE. Ask marks all 32 bytes, but 31 of them are never read there. Suppose function 0x05 wrote a zero to stored[1] and still returned 0. Under the present lines Stored[0] is 0xEE and Count is 0, so the test passes. It should fail and name offset 1.

The test for the functions outside the named rows is weaker still. It compares the registers and checks that a.Count is 0, but it reads no byte of a.Stored. A function that returned 0 and overwrote the first byte would pass, although the test exists to show that such a call changes nothing. The marked buffer is already there in the Answer, so the missing part is only the comparison.

The count-driven test does look past the reported count, which is good. What it says about the reported bytes themselves is limited to function 0x18, where Stored[0] must be 0. For a call with c.Count equal to 19, the loop starts at index 19 and bytes 0 to 18 are not compared with anything. A reply that has the right length and the wrong contents passes this test, whichever caller pattern and CX value produced it.

The byte-for-byte test does compare contents, but in one situation only: pattern 0, CX = 19 and the address 0xC3D4:0xA1B2. Its two arrays, stored and block, are exactly 19 bytes long. If a store ran to a twentieth byte, it would land outside the array, where no expectation can see it. That is undefined behaviour in the test instead of a readable failure. The 32-byte buffer in Answer was made longer for this very reason, so this test should use it too.

I therefore want one comparison that takes the expected bytes and checks the whole buffer: the expected bytes at the start and the mark in every byte after them. ExpectBytes does this for a plain buffer. ExpectStored adds the check that the reported count equals the number of expected bytes. They are two functions because MakeInfoBlock returns nothing, so its output has contents to compare but no count.

An alternative is to add another loop to each test, like the one that the count-driven test has now. That would repeat the same bounds in several places, and the tests could drift apart in exactly that way. A shared helper also gives each failure the same "offset" message. With an empty list of expected bytes it says that nothing at all may be stored, which is what both the fixed rows and the remaining functions need.

The mark gets a name, Mark, because Ask, the helper and the direct MakeInfoBlock check now all depend on the same value. It stays 0xEE. The value matters: a byte that is legitimately stored must not equal it, or a missing store would look like a correct one. Zero is ruled out because the calls really store zeros. No byte of the expected information block is 0xEE either, including the address bytes that I pass in.

The expected block moves out of the byte-for-byte test into WantInfoBlock, so that the count-driven test can use it as well. Its parameters are the four address bytes in the order in which they lie in the block. I prefer this to passing two 16-bit values and splitting them with shifts. Such a helper would repeat the arithmetic that the code under test probably does, and a mistake about byte order could then sit on both sides. With literal bytes at the call, 0xA1B2 is visibly expected as 0xB2 followed by 0xA1.

I considered calling MakeInfoBlock to produce the expected bytes for the count-driven test. That would be shorter, but AnswerFossilCall probably builds its reply from the same function, so a wrong byte would be wrong on both sides and the comparison would still hold. The written-out table has to remain the authority for both.

Ask needs the string address as an argument, because it always passes IdOffset and IdSegment today. I give it two parameters with those constants as defaults, so calls of the form Ask(in) keep their meaning. The byte-for-byte test can then go through Ask and gets the marked 32-byte buffer without building one by hand. It needs its own Buffer only for the direct call of MakeInfoBlock.

For the addresses I keep 0xC3D4:0xA1B2, since its four different bytes expose a swap of offset and segment or of low and high byte. I add offset 0x0000 with segment 0xFFFF, and the reverse. These pairs show that the address bytes can take their extreme values without disturbing the neighbouring revision and buffer-size fields. For the first new pair the expected bytes at offsets 4 to 7 are 0x00, 0x00, 0xFF, 0xFF, and the bytes on either side stay as the table has them.

In the count-driven test the expected bytes follow from the function and c.Count. Function 0x18 stores as many zeros as it reports, and 0x1B stores the block when the count is 19. In the remaining cases the list stays empty. Take a 0x1B call with c.Count of 19 whose reply has offset and segment exchanged. Today it passes, because only bytes 19 to 31 are read. With the full comparison, offset 4 holds 0x91 where 0x18 is expected, and the test fails. The ASSERT_EQ on a.Count stays in front, so a wrong length is still reported first.

No existing expectation may get weaker on the way. The check on the first byte and the loop over the tail are both contained in ExpectBytes, and the assertion that the byte-for-byte call returns 19 becomes the count check in ExpectStored against a table of 19 entries. The new expectations rest on the header's contract that the function returns how many bytes it puts into stored, so a byte beyond that count has no reason to change. The only new dependency is the standard vector header for the lists of expected bytes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "fossil/reply.h"
 
@@ -35,21 +36,58 @@
 // Must match the number of rows in Caller's table; a larger value would index past its end.
 constexpr int PatternCount = 4;
 
+// Longer than the 19-byte information block, so that a store running past the block lands in
+// marked bytes.
+using Buffer = std::array<uint8_t, 32>;
+
+// Fills a buffer before the call. Not 0, because 0 is a byte that the calls really store; no
+// expected reply contains the mark.
+constexpr uint8_t Mark = 0xEE;
+
 struct Answer {
   FossilRegs Regs;
   uint16_t Count;
-  // Longer than the 19-byte information block, so that a store running past the block lands in
-  // marked bytes.
-  std::array<uint8_t, 32> Stored;
-};
-
-Answer Ask(FossilRegs in) {
+  Buffer Stored;
+};
+
+Answer Ask(FossilRegs in, uint16_t idOffset = IdOffset, uint16_t idSegment = IdSegment) {
   Answer a;
   a.Regs = in;
-  // A mark other than 0, because 0 is a byte that the calls really store.
-  a.Stored.fill(0xEE);
-  a.Count = AnswerFossilCall(a.Regs, a.Stored.data(), IdOffset, IdSegment);
+  a.Stored.fill(Mark);
+  a.Count = AnswerFossilCall(a.Regs, a.Stored.data(), idOffset, idSegment);
   return a;
+}
+
+// Expects want at the start of the buffer and the mark in every byte after it.
+void ExpectBytes(const Buffer& got, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], i < want.size() ? want[i] : Mark) << "offset " << i;
+  }
+}
+
+// The same for a whole answer, whose count must match too. An empty want: nothing is stored.
+void ExpectStored(const Answer& got, const std::vector<uint8_t>& want) {
+  EXPECT_EQ(got.Count, want.size());
+  ExpectBytes(got.Stored, want);
+}
+
+// The expected information block. The parameters are the address bytes of the identification
+// string in the order in which they lie in the block, so that callers spell out the byte order.
+std::vector<uint8_t> WantInfoBlock(uint8_t offsetLow, uint8_t offsetHigh, uint8_t segmentLow,
+                                   uint8_t segmentHigh) {
+  return {
+      19,   0,                  // size
+      5,                        // FOSSIL revision
+      1,                        // driver revision
+      offsetLow, offsetHigh,    // identification string: offset
+      segmentLow, segmentHigh,  //   and segment
+      0x00, 0x20,               // input buffer size
+      0x00, 0x00,               //   free
+      0x00, 0x20,               // output buffer size
+      0x00, 0x00,               //   free
+      79,   24,                 // screen width and height
+      0xFF,                     // line setting
+  };
 }
 
 void ExpectSame(const FossilRegs& got, const FossilRegs& want) {
@@ -103,8 +141,7 @@
       if (row.DX >= 0) want.DX = static_cast<uint16_t>(row.DX);
       Answer a = Ask(in);
       ExpectSame(a.Regs, want);
-      EXPECT_EQ(a.Count, 0);
-      EXPECT_EQ(a.Stored[0], 0xEE);
+      ExpectStored(a, {});
     }
   }
 }
@@ -121,7 +158,7 @@
       FossilRegs in = Caller(static_cast<uint8_t>(f), p);
       Answer a = Ask(in);
       ExpectSame(a.Regs, in);
-      EXPECT_EQ(a.Count, 0);
+      ExpectStored(a, {});
     }
   }
   // The 27 fixed rows and 3 count rows leave 226. A row that is missing or listed twice makes the
@@ -172,41 +209,38 @@
       Answer a = Ask(in);
       ExpectSame(a.Regs, want);
       ASSERT_EQ(a.Count, c.Count);
-      if (c.Function == 0x18 && c.Count == 1) {
-        EXPECT_EQ(a.Stored[0], 0);
-      }
-      // Everything after the reported count must still carry the mark; for a count of 19 that is
-      // bytes 19 to 31.
-      for (size_t i = c.Count; i < a.Stored.size(); ++i) EXPECT_EQ(a.Stored[i], 0xEE) << i;
+      // Function 18h stores zeros, 1Bh the block with IdOffset and IdSegment, low bytes first.
+      std::vector<uint8_t> stored;
+      if (c.Function == 0x18) stored.assign(c.Count, 0);
+      if (c.Function == 0x1B && c.Count == 19) stored = WantInfoBlock(0x18, 0x03, 0x91, 0x01);
+      ExpectStored(a, stored);
     }
   }
 }
 
 TEST(FossilReplyTest, InformationBlockByteForByte) {
-  FossilRegs in = Caller(0x1B, 0);
-  in.CX = 19;
-  uint8_t stored[19];
-  // Four different address bytes, so that a swap of offset and segment, or of low and high byte,
-  // shows up.
-  ASSERT_EQ(AnswerFossilCall(in, stored, 0xA1B2, 0xC3D4), 19);
-  const uint8_t want[19] = {
-      19,   0,     // size
-      5,           // FOSSIL revision
-      1,           // driver revision
-      0xB2, 0xA1,  // identification string: offset
-      0xD4, 0xC3,  //   and segment
-      0x00, 0x20,  // input buffer size
-      0x00, 0x00,  //   free
-      0x00, 0x20,  // output buffer size
-      0x00, 0x00,  //   free
-      79,   24,    // screen width and height
-      0xFF,        // line setting
-  };
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(stored[i], want[i]) << "offset " << i;
-
-  uint8_t block[19];
-  MakeInfoBlock(block, 0xA1B2, 0xC3D4);
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(block[i], want[i]) << "offset " << i;
+  struct AddressCase {
+    uint16_t Offset, Segment;
+    std::vector<uint8_t> Want;
+  };
+  // First four different address bytes, so that a swap of offset and segment, or of low and high
+  // byte, shows up; then the extreme values, which must leave the neighbouring fields alone.
+  const AddressCase cases[] = {
+      {0xA1B2, 0xC3D4, WantInfoBlock(0xB2, 0xA1, 0xD4, 0xC3)},
+      {0x0000, 0xFFFF, WantInfoBlock(0x00, 0x00, 0xFF, 0xFF)},
+      {0xFFFF, 0x0000, WantInfoBlock(0xFF, 0xFF, 0x00, 0x00)},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "string at " << std::hex << c.Segment << ":" << c.Offset);
+    FossilRegs in = Caller(0x1B, 0);
+    in.CX = 19;
+    ExpectStored(Ask(in, c.Offset, c.Segment), c.Want);
+
+    Buffer block;
+    block.fill(Mark);
+    MakeInfoBlock(block.data(), c.Offset, c.Segment);
+    ExpectBytes(block, c.Want);
+  }
 }
 
 TEST(FossilReplyTest, IdentificationStringIsPlainAndZeroTerminated) {
